When no frame of a J2EE event's stack is shown, the call tree silently drops the event, although the time of such stacks stands under "<filtered methods only>". With filters on, requests and SQL statements can therefore vanish from the tree without a trace. Such events of the chosen threads should stand under that same entry, largest time first and then largest count, even if the entry has no time of its own. Events with neither time nor count there can stay out. The list of hot methods must not gain an empty row from this.

The tree treats charges and J2EE events differently when nothing on their stack is shown. In make(), such a charge lands on node 0, and if its own time is above 0 it moves to a child of the root with the method CallTree::OnlyFiltered. In addJ2ee(), an event whose findNode result is 0 fails the node > 0 test and is not stored anywhere. The comment above addJ2ee() says so openly: events of stacks with nothing shown are left out.

That is a poor outcome for someone who reads a filtered tree. The time of a filtered pool thread is there under "<filtered methods only>", but the SQL statements that explain this time are gone, and nothing hints at them. J2eeEvent carries a name, a time and a count, so the information exists in the profile and is lost only when the tree is made.

The root is no alternative place. walkTree calls enter for all nodes but the root, so events stored at node 0 would probably never reach a report. Moving an event down to some shown callee would be wrong as well, because a filtered frame can have several shown callees and the event belongs to none of them in particular. The OnlyFiltered node already means "a stack without any shown method", and that is exactly what these events have in common with the charges there.

I therefore want both paths to use the same node. A small member function, filteredOnlyNode(), returns child(0, CallTree::OnlyFiltered), and make() and addJ2ee() both call it. Since child() finds or appends, the node is the one that charges have already made, or a new one if no charge needed it. An appended node still has a larger index than its parent, the root, so the backward summing that follows is not disturbed.

The question is whether to make the node when no charge did. I could store events only where the node exists already, but then a request would appear or vanish depending on whether some unrelated filtered stack happened to have own time. Making the node on demand is consistent, and it matches the present code for shown frames, where an event's findNode call can probably append nodes that no charge has touched. I draw one line: an event with a timeNs of 0 and a count of 0 says nothing, so it does not bring the node into being and is not stored there.

Take a profile with filters on, one charge with own 5000000 on a wholly filtered stack, and two events on such stacks, index 0 with timeNs 2000000 and index 1 with timeNs 9000000. Today the OnlyFiltered node has own 5000000, and its j2ee vector is empty because both events resolve to node 0. With the change the node keeps own 5000000, and its j2ee is 1, 0. Events do not add to own, total or count, so those sums stay as they are.

The example also shows that an event's time can exceed the total of the node that holds it. The timeNs of an event includes the callees of its frame, and some of those may be shown and have nodes of their own under the root. This is not a contradiction, but it can surprise a reader of the code, so I want the comment on addJ2ee() to mention it.

The order 1, 0 is deliberate. Events at an ordinary node all come from one place in the tree, whereas the OnlyFiltered node collects them from stacks that have nothing to do with each other, so the order of the profile means little there. Falling timeNs, then falling count, puts the important events first, much as children are sorted by total. I use std::stable_sort, so events that tie in both keep the profile's order. Only this node is sorted, and the event order at all other nodes stays as it is.

hotMethods() needs attention because it makes a row for every method that the walk enters. Without charges on filtered stacks, the two events above would now give a node with a total of 0, and hotMethods() would turn it into a row for OnlyFiltered with own, total and count all 0. Such a row is useless in a ranking, and HotMethod has no field that could explain it. I skip that row when its total is 0. Charges reach the node only with own above 0, so a row that appears today has a positive total and is still listed.

I do the skipping in the loop that fills result rather than in the two walk functions. The second of them lowers onPath for each node, so an early return from the first alone would leave the counter unbalanced. Rows of real methods with no time are not touched, because callers may get them today.

Callers of makeCallTree() get one visible difference beyond the events themselves: a tree may now have an OnlyFiltered node with a total of 0. methodName() has a text for this method already, so naming the node works. A walk whose TreeLimits::least is above 0 leaves such a node out, as it does any node below the limit. The overload for waits or throws goes through the same maker, so its trees can contain the node too, and it is worth checking how the event reports present it.

Tests should pin down the two-event example with its order, and the same events without the charge, where the node exists with total 0 and hotMethods() has no row for it. A further case should use an event with timeNs 0 and count 0 on a filtered stack and expect no node. Events of a thread that is not chosen, or on an absent frame, must still be left out. Finally, an event on a filtered frame below a shown caller must stay at that caller's node, which confirms that only stacks with nothing shown are affected.

@@ -3,9 +3,9 @@
  * thread. Frames are linked by their parents. TreeMaker maps each frame to a node, leaving out
  * hidden frames and, with filters chosen, filtered ones, so that such frames fold into their
  * nearest shown caller. The time of charges on stacks with no shown frame goes to a filtered-only
- * node under the root. Nodes are appended after their parents, so totals are summed in one
- * backward pass and children are then sorted by total. hotMethods and threadTimes make lists from
- * a tree and from the charges.
+ * node under the root, and the J2EE events of such stacks are stored there too. Nodes are appended
+ * after their parents, so totals are summed in one backward pass and children are then sorted by
+ * total. hotMethods and threadTimes make lists from a tree and from the charges.
  */
 #include "client/profile/CallTree.h"
 
@@ -58,7 +58,7 @@
             // OnlyFiltered child instead, so the root keeps no own time; a charge of no time stays
             // at the root.
             if (node == 0 && charge.own > 0) {
-                node = child(0, CallTree::OnlyFiltered);
+                node = filteredOnlyNode();
             }
             tree.nodes[size_t(node)].own += charge.own;
             // Counts go only where the frame's own method is shown: a charge on a hidden leaf adds
@@ -109,6 +109,10 @@
         return entry->second;
     }
 
+    // The node under the root for stacks with no shown frame. It is made on first use, so a tree
+    // that needs none has none.
+    int filteredOnlyNode() { return child(0, CallTree::OnlyFiltered); }
+
     // The node that the frame's time belongs to. Frames are deep: no recursion.
     int findNode(int frame) {
         path.clear();
@@ -132,16 +136,44 @@
     }
 
     // Each J2EE event is stored at its frame's node by its index in profile.j2ee. Events of
-    // threads not chosen, of absent frames or of stacks with nothing shown are left out.
+    // threads not chosen or of absent frames are left out. Events of stacks with nothing shown go
+    // to the OnlyFiltered node, unless they have neither time nor count. An event's time includes
+    // the frame's callees, some of which may be shown, so it can exceed the total of that node.
     void addJ2ee() {
         for (size_t i = 0; i < profile.j2ee.size(); i++) {
             const J2eeEvent& event = profile.j2ee[i];
-            const int node =
-                isChosen(event.thread) && isLinked(event.frame) ? findNode(event.frame) : 0;
-            if (node > 0) {
-                tree.nodes[size_t(node)].j2ee.push_back(int(i));
-            }
-        }
+            if (!isChosen(event.thread) || !isLinked(event.frame)) {
+                continue;
+            }
+            int node = findNode(event.frame);
+            if (node == 0) {
+                if (event.timeNs <= 0 && event.count <= 0) {
+                    continue;
+                }
+                node = filteredOnlyNode();
+            }
+            tree.nodes[size_t(node)].j2ee.push_back(int(i));
+        }
+        sortFilteredJ2ee();
+    }
+
+    // The events of the OnlyFiltered node come from unrelated stacks, so they are sorted by time,
+    // then count. The stable sort keeps the profile's order for ties. Other nodes keep that order
+    // throughout.
+    void sortFilteredJ2ee() {
+        const auto entry = children.find(NodeKey{0, CallTree::OnlyFiltered});
+        if (entry == children.end()) {
+            return;
+        }
+        std::vector<int>& events = tree.nodes[size_t(entry->second)].j2ee;
+        std::stable_sort(events.begin(), events.end(), [&](int a, int b) {
+            const J2eeEvent& first = profile.j2ee[size_t(a)];
+            const J2eeEvent& second = profile.j2ee[size_t(b)];
+            if (first.timeNs != second.timeNs) {
+                return first.timeNs > second.timeNs;
+            }
+            return first.count > second.count;
+        });
     }
 
     // Backward, since each node's index is larger than its parent's, so a node's total is complete
@@ -188,7 +220,8 @@
 
 // One row per method. Own and count add up over all its nodes, but total only where the method is
 // not yet on the path, which the first function raises and the second lowers. A recursive call is
-// therefore counted once: m with total 10 calling m with total 6 gives 10.
+// therefore counted once: m with total 10 calling m with total 6 gives 10. An OnlyFiltered node
+// that holds J2EE events but no time gets no row.
 std::vector<HotMethod> hotMethods(const CallTree& tree) {
     std::unordered_map<int, HotMethod> byMethod;
     std::unordered_map<int, int> onPath; // how often a method stands above the current node
@@ -206,7 +239,12 @@
         [&](const CallTree::Node& node, int) { onPath[node.method]--; });
     std::vector<HotMethod> result;
     for (const auto& entry : byMethod) {
-        result.push_back(entry.second);
+        const HotMethod& method = entry.second;
+        // Charges reach this node only with time, so without any it stands for events alone.
+        if (method.method == CallTree::OnlyFiltered && method.total == 0) {
+            continue;
+        }
+        result.push_back(method);
     }
     // Sorted by own, then total, then method, so the order is fixed.
     std::sort(result.begin(), result.end(), [](const HotMethod& a, const HotMethod& b) {
